A client with a small context window cannot ask read_item_text for less text than the fixed byte limit; narrowing the page range does not help when one page is long. Accept an optional max_bytes argument that lowers the limit, and carry it into "next".

In read_item_text the variable budget always starts at kMaxTextBytesPerRead, which is 48 * 1024, or 49152 bytes. The tool's schema offers from_page, to_page and offset, and none of them bounds the amount of text. A model that can only take in a few kilobytes per turn can ask for a single page, but if that page is long it still receives up to 49152 bytes of it.

I add max_bytes to the schema and let it set the starting budget. The budget already exists to stop an answer early and to fill "next", so the loop that spends it should probably need no change. Cutting the text after the answer is built would be worse, because the offset in "next" would then no longer match the text returned. The note has to name the limit that applied instead of the constant. "next" has to carry max_bytes as well, because the note tells the model to call again with exactly those arguments, and without max_bytes the second call would fall back to 49152 bytes. I add it to "next" only when the caller passed it, so a default call keeps its present "next" and note text.

The lower bound matters. Cuts probably fall back to a character boundary, so a limit of one or two bytes could return empty text and a "next" that points to the same offset. A minimum of 1024 is far above the four bytes a UTF-8 character can take, so a continued read moves forward. The maximum is kMaxTextBytesPerRead, so the argument can only lower the limit. The check against the schema happens before the handler runs, as McpTool::run expects arguments that satisfy input_schema.

Take a one-page item with 10000 ASCII bytes. Today a read of page 1 fits in the budget, so the whole text comes back and "next" is null. With max_bytes 4096 the answer should hold the first 4096 bytes, the note says it stops at 4096 bytes, and "next" contains offset 4096 and max_bytes 4096. Following "next" should then give 4096 more bytes and finally the remaining 1808. A test should join those three pieces and compare them with the page, and should also check that a long read without max_bytes has no such key in "next".

@@ -336,7 +336,10 @@
   // The offset applies only to the first page in range. It is clamped to that page's length and
   // moved back to a UTF-8 character start.
   size_t offset = arguments.value("offset", size_t{0});
-  size_t budget = kMaxTextBytesPerRead;
+  // max_bytes can only lower the limit. The schema's minimum is well above the size of one UTF-8
+  // character, so a read that follows "next" always moves forward.
+  const size_t max_bytes = arguments.value("max_bytes", size_t{kMaxTextBytesPerRead});
+  size_t budget = max_bytes;
   json out = json::array();
   json next = nullptr;
   bool first = true;
@@ -369,7 +372,9 @@
   // Stopping at the byte budget takes precedence in the note. Otherwise, when the range ended
   // before the last page, the note names to_page + 1 as the next from_page.
   if (!next.is_null()) {
-    answer["note"] = "The answer stops at " + std::to_string(kMaxTextBytesPerRead) +
+    // A limit the caller chose is carried along, so the continued read keeps to it.
+    if (arguments.contains("max_bytes")) answer["next"]["max_bytes"] = max_bytes;
+    answer["note"] = "The answer stops at " + std::to_string(max_bytes) +
                      " bytes: call read_item_text again with the arguments in \"next\" for the rest.";
   } else if (to < last) {
     answer["note"] = "Pages up to " + std::to_string(to) + " read; the item has " + std::to_string(last) +
@@ -540,6 +545,10 @@
                                                        " after from_page. Default: as far as one call allows."}}},
                       {"offset", {{"type", "integer"}, {"minimum", 0}, {"default", 0},
                                   {"description", "Byte offset into from_page (from \"next\" of the previous answer)."}}},
+                      {"max_bytes", {{"type", "integer"}, {"minimum", 1024}, {"maximum", kMaxTextBytesPerRead},
+                                     {"default", kMaxTextBytesPerRead},
+                                     {"description", "Most bytes of page text to return in this call; lower it for "
+                                                     "shorter answers. \"next\" continues with the same limit."}}},
                       {"source", kSourceProperty}},
                      {"item_id"}),
        {{"type", "object"},
